The drill window's tests press "Начать" and "Ввести" only with the mouse. A pupil who works from the keyboard needs Space on a focused button to do the same, yet a window where Space did nothing would still pass. We want tests showing that a drill can be started and an answer submitted with Tab and Space, minutes typed on the way, and that the focus then stands where a mouse click leaves it. The check that Enter in the idle minutes box starts nothing should also cover the keypad's Enter, as it does for the answer box.

The window tests reach both buttons through Click, which the fixture of every window test implements as QTest::mouseClick. StartDrill ends in Click("Command1"), and the focus states around a submitted answer are probably reached the same way. As a result, the tests say a lot about what keys must not do and nothing about the key that must work. If Space stopped reaching Command1 or Command2, for instance because an event filter in the window layer swallowed it, these tests would stay green while a pupil without a mouse could not start a drill.

The table of Enter cases shows a smaller gap of the same sort. The answer box is tried with both Qt::Key_Return and Qt::Key_Enter, but the idle minutes box is tried with Qt::Key_Return only. Qt reports the keypad's Enter as a separate key, so a handler that recognised it in the minutes box would go unnoticed. One more row closes that gap. I expect the loop over the table to need no change, because it already takes the box, the state and the key from each row, though that has to be checked.

For Space I want the focus to arrive as a pupil brings it, by Tab. Calling setFocus on the button would be shorter, but it would skip the tab order, which is half of what makes the button usable. TabChain already presses Tab or Shift+Tab a given number of times and returns the names of the controls visited, so a round of one press, compared with the expected name, is a precise step. The fixture's Press then sends Qt::Key_Space to whatever has the focus. Two small helpers, TabTo and TabToAndPress, hold these steps, and they have to be public because the focus cases call the fixture from lambdas.

The step has to be fatal when it lands on the wrong control. With a plain expectation, Space would go to some other widget, and the failures after it would describe a window the test never meant to reach. ASSERT_EQ inside TabTo leaves only that helper, so TabToAndPress wraps the call in ASSERT_NO_FATAL_FAILURE and does not press Space after a wrong landing.

The focus deserves its own cases, because the start and the submit differ. Today StartDrill("1") clicks Command1 and should leave the focus in Text1. With the new case, the window opens, SupplyExample(3, 7, 1) supplies the numbers, one Tab lands on Command1 and Space presses it; the expected focus is again Text1, with Command2 and Text1 as the round in both directions. After a submit with Space the focus is expected to stay on Command2, exactly as the neighbouring mouse case expects. I add both to the existing parameterised suite, so they get the same Tab and Shift+Tab rounds as the other states.

A separate test follows the contents. From the opening focus, two Tabs pass Command1 and reach Text2, where Ctrl+A and "2" replace the minutes. Shift+Tab goes back to Command1, and Space must start the drill: Running() holds, Label1 shows " 3 X 7=" and Label7 shows "2". Typing "21" and pressing Space on Command2 must then show " 8 / 2=", empty Text1, and put "1" into both Text4 and Text5. That answer is right, so both counts move together.

A dead Space key cannot slip through quietly. The fixture fails a test that leaves supplied uniform numbers undrawn, and a start that never happened would leave all three numbers for 3 X 7 behind. A Space that pressed the button twice would fail as well, since the second draw would find no number. For that reason each SupplyExample call comes directly before the press that should use it.

Both buttons should react to Space through Qt's own button handling, so I expect no change in the program. I leave the mouse-driven tests and StartDrill as they are, because the mouse needs its own coverage and the two ways of pressing are worth comparing. Choosing the mode with the arrow keys is a different question, about the option group and not the buttons, and I keep it out of this work.

@@ -74,6 +74,16 @@
     TypeInto("Text2", minutes);
     SupplyExample(3, 7, 1);
     Click("Command1");
+  }
+
+  // One Tab, or Shift+Tab, from the control that has the focus; it must land on this one.
+  void TabTo(const QString& control, bool forward = true) {
+    ASSERT_EQ(TabChain(*window_, 1, forward), Chain{control});
+  }
+  // The same to a button, which Space then presses: a click without the mouse.
+  void TabToAndPress(const QString& button, bool forward = true) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(button, forward));
+    Press(Qt::Key_Space);
   }
 
   void Tick(int ticks) { FormWindowTest::Tick("Timer1", ticks); }
@@ -221,6 +231,20 @@
                     w.Click("Command2");
                   },
                   "Command2", {"Text1", "Command2"}, {"Text1", "Command2"}},
+        // Space on a focused button leaves the focus where a mouse click does.
+        FocusCase{"StartedWithSpace",
+                  [](DrillWindow& w) {
+                    w.SupplyExample(3, 7, 1);
+                    w.TabToAndPress("Command1");
+                  },
+                  "Text1", {"Command2", "Text1"}, {"Command2", "Text1"}},
+        FocusCase{"SubmittedWithSpace",
+                  [](DrillWindow& w) {
+                    w.StartDrill("1");
+                    w.SupplyExample(8, 2, 2);
+                    w.TabToAndPress("Command2");
+                  },
+                  "Command2", {"Text1", "Command2"}, {"Text1", "Command2"}},
         FocusCase{"RunOut",
                   [](DrillWindow& w) {
                     // With zero minutes a single tick reaches the run-out. It disables Text1,
@@ -322,6 +346,7 @@
   };
   const std::vector<Case> cases = {
       {"idle, minutes box", "Text2", false, Qt::Key_Return},
+      {"idle, minutes box, keypad", "Text2", false, Qt::Key_Enter},
       {"running, answer box", "Text1", true, Qt::Key_Return},
       {"running, answer box, keypad", "Text1", true, Qt::Key_Enter},
   };
@@ -341,6 +366,27 @@
     // Every submit adds to this count, right or wrong, so 0 shows that none took place.
     EXPECT_EQ(form_.Text5.Text, U"0");
   }
+}
+
+// Space is the key that presses a focused button, so a drill needs no mouse.
+TEST_F(DrillWindow, SpaceOnAFocusedButtonStartsAndSubmits) {
+  TabTo("Command1");
+  TabTo("Text2");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("2");
+  SupplyExample(3, 7, 1);
+  TabToAndPress("Command1", false);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Shown("Label1"), " 3 X 7=");
+  EXPECT_EQ(Shown("Label7"), "2");
+
+  Type("21");  // the start left the focus in the answer box
+  SupplyExample(8, 2, 2);
+  TabToAndPress("Command2");
+  EXPECT_EQ(Shown("Label1"), " 8 / 2=");
+  EXPECT_EQ(Shown("Text1"), "");
+  EXPECT_EQ(form_.Text4.Text, U"1");
+  EXPECT_EQ(form_.Text5.Text, U"1");
 }
 
 TEST_F(DrillWindow, TheModeAndTheMinutesAreLockedWhileADrillRuns) {
